The heap's operations table lets every operation except the core be null, yet nothing in the generic heap tests pins down a heap that runs without a free-pages operation. A heap that called the empty slot, or that placed blocks differently without it, could go unnoticed. The tests should cover such a heap with targeted cases: an emptied fragment block, a reallocation that moves, and giving memory back at the top. The randomized sequence should also run without the operation and give the same recorded addresses and statistics as it does with it.

The heap operations table has twelve slots, and its contract is that any of them but the core may be null. The first slot, `free_pages`, is the one a caller is most likely to leave out, because it only tells the system that the contents of some pages are no longer needed. The heap can do all of its bookkeeping without it, so a null there should change neither an address nor a counter.

The randomized sequence is the strongest check here, and today it runs once, on the table as `fresh_heap(0)` leaves it. Nothing in that function touches `table.free_pages`. I expect the targeted cases use the same default table, which is worth a quick check. The contract's promise about this slot therefore has no test of its own, and a missing null test on one of the paths that release pages would pass unnoticed.

I want two kinds of coverage. The first is a short targeted group, which shows directly which release path is broken when one is. The second is the randomized sequence on a heap without the operation, because it reaches combinations of allocation, reallocation and release that nobody would write out by hand.

For the second kind, I could record another hash, but that would miss the point. `CHECK_EQ(trace_hash, 0x08070efau)` already fixes the addresses handed out and the statistics for this sequence. If the free-pages operation has no influence on placement, a heap without it must produce 0x08070efa too. Comparing both runs with one constant states that property, whereas a second constant would merely record whatever the heap happens to do.

That requires the sequence to be repeatable, which it is not at present. `seed` starts at 12345 and `trace_hash` at 2166136261 through their static initialisers, so those values hold for the first run only. A second call would carry on from the generator's last state and would start hashing from the first run's result. With a correct heap, the first call would end at 0x08070efa, and the second would start from 0x08070efa instead of 2166136261 and draw different numbers, so its comparison would fail for no fault of the heap. I therefore set both values at the start of each sequence and drop the initialisers, so that each starting value is written in one place.

The choice between the two heaps becomes a parameter of `random_sequence`, named `with_free_pages`. A separate copy of the function would have to be kept in step by hand, and the equality of the two traces depends on the steps being identical. The slot has to be cleared after `fresh_heap(0)`, since that call sets up the table. The group name also depends on the parameter, so a failure says which run it belongs to. The trace area is created at an exact address and deleted at the end of the function, so the second run can ask for the same address again.

I also want to be sure that the two runs really differ in the way intended. At the end of the sequence, `core.free_page_calls` should be above zero when the operation is installed and zero when it is not. Comparing `core.free_page_calls > 0` with `with_free_pages` covers both in one check. Without it, a mistake in the setup could run the same heap twice, and both runs would still match the hash.

The targeted group starts with 256 allocations of 16 bytes, which is 4096 bytes and so exactly one block. After all of them are freed, the block has to be in a free run and the list for 16-byte fragments, `fragment_lists[4]`, has to be empty. This is a point where a heap would normally hand the page to the free-pages operation, so it is a likely place for a careless call through a null slot.

Next comes a run of 2 blocks with a 3-block run allocated behind it. Growing the first run to 8 blocks cannot happen in place, so it has to move, and its first 8192 bytes must arrive intact. The moved run then lies at the top of the heap, and freeing it should lower the break by 8 * 4096 = 32768 bytes. I use 8 blocks because I believe that is the size at which this heap starts giving memory back. Returning core goes through a different operation, so the null slot must not prevent it. Once the blocker is freed too, only the block table is still in use: one chunk of 12288 bytes.

The existing run keeps its checks, its recorded hash and its place in `main`, and the run without the operation follows it. The cost is a second pass through the sequence, which is reasonable for a path that has no coverage of its own. If the second run ever fails while the first passes, the cause must lie in how the heap treats the empty slot.

@@ -574,9 +574,46 @@
     drop_heap();
 }
 
+static void without_free_pages(void)
+{
+    harness_group("slot 1 left null");
+    fresh_heap(0);
+    table.free_pages = 0;
+
+    /* An emptied fragment block is a free run again. */
+    void *p[256];
+    for (int i = 0; i < 256; i++) p[i] = hmalloc(16); /* exactly one block */
+    uint32_t block = (uint32_t)p[0] & ~(BLOCK - 1);
+    for (int i = 0; i < 256; i++) hfree(p[i]);
+    CHECK(in_free_run(index_of(block)));
+    CHECK(heap.fragment_lists[4].next == 0);
+    CHECK(heap_consistent());
+
+    /* A run blocked behind moves with its contents. */
+    unsigned char *run = hmalloc(2 * BLOCK);
+    void *blocker = hmalloc(3 * BLOCK);
+    for (uint32_t k = 0; k < 2 * BLOCK; k++) run[k] = (unsigned char)(k * 7);
+    unsigned char *moved = hrealloc(run, 8 * BLOCK);
+    CHECK(moved && moved != run);
+    int intact = 1;
+    for (uint32_t k = 0; k < 2 * BLOCK; k++) intact &= moved[k] == (unsigned char)(k * 7);
+    CHECK(intact);
+    CHECK(heap_consistent());
+
+    /* The top of the heap still goes back to the core. */
+    uint32_t end = core.end;
+    hfree(moved);
+    CHECK_EQ(core.end, end - 8 * BLOCK);
+    hfree(blocker);
+    CHECK_EQ(heap.chunks_used, 1); /* the table */
+    CHECK_EQ(heap.bytes_used, 12288);
+    CHECK(heap_consistent());
+    drop_heap();
+}
+
 /* ---- randomized sequence ---- */
 
-static uint32_t seed = 12345;
+static uint32_t seed; /* set at the start of each sequence */
 static uint32_t next_random(void)
 {
     seed = seed * 1103515245u + 12345u;
@@ -616,7 +653,7 @@
  * heap starting at 0x8000d000, and this address is the same modulo every
  * alignment the sequence asks for (their least common multiple, 3 072 000). */
 #define TRACE_HEAP_ADDRESS 0xB028F000u
-static uint32_t trace_hash = 2166136261u;
+static uint32_t trace_hash; /* set at the start of each sequence */
 static void trace(uint32_t value)
 {
     for (int byte = 0; byte < 4; byte++, value >>= 8) trace_hash = (trace_hash ^ (value & 0xFF)) * 16777619u;
@@ -632,15 +669,20 @@
     trace(now.bytes_free);
 }
 
-static void random_sequence(void)
-{
-    harness_group("randomized sequence keeps the invariants");
+/* The same steps every time, on a heap with or without a free-pages operation. */
+static void random_sequence(int with_free_pages)
+{
+    harness_group(with_free_pages ? "randomized sequence keeps the invariants"
+                                  : "randomized sequence without a free-pages operation");
     void *place = (void *)TRACE_HEAP_ADDRESS;
     area_ident trace_area = create_area("trace heap", &place, EXACT_ADDRESS, ARENA_SIZE, 0, 3);
     CHECK(trace_area >= 0);
     if (trace_area < 0)
         return;
-    fresh_heap(0);
+    seed = 12345;
+    trace_hash = 2166136261u;
+    fresh_heap(0);
+    if (!with_free_pages) table.free_pages = 0;
     core.start = core.end = TRACE_HEAP_ADDRESS;
     core.limit = TRACE_HEAP_ADDRESS + ARENA_SIZE;
     int failures = 0;
@@ -693,7 +735,9 @@
         }
     CHECK_EQ(failures, 0);
     /* The same addresses in the same order, and the same statistics, as the
-     * heap has always given for this sequence. */
+     * heap has always given for this sequence; the free-pages operation
+     * has no influence on either. */
+    CHECK_EQ(core.free_page_calls > 0, with_free_pages);
     trace_statistics();
     CHECK_EQ(trace_hash, 0x08070efau);
     CHECK(heap.table_capacity > 1024); /* the sequence went past the first table */
@@ -723,6 +767,8 @@
     statistics();
     calloc_overflow();
     slots();
-    random_sequence();
+    without_free_pages();
+    random_sequence(1);
+    random_sequence(0);
     return harness_finish();
 }
